On an XInput pad, the desktop's wheel can only be turned with the two shoulder buttons, while the right stick does nothing for the pad cursor. Scrolling with the right stick is what most players try first, and it leaves the shoulders free. Let the right stick turn the wheel too: pulled down it should scroll toward the user, pushed up it should scroll away. A resting or lightly touched stick, or one leaning mainly sideways, must not scroll. The shoulders keep working as they do now, and joystick pads keep their present wheel controls.

In the XInput branch of ZT_DesktopPad, WheelToward comes from ZT_XPAD_LSHOULDER and WheelAway from ZT_XPAD_RSHOULDER, and nothing else feeds them. The same branch copies leftX and leftY into StickX and StickY, but it does not read rightX or rightY, although ZT_XPAD_STATE carries both. So the data for scrolling with the right stick already arrives with every pad read and is simply dropped.

PAD_STATE has no analog wheel field, only the two booleans, so the stick has to be reduced to a direction. That suits this function: it is the place where device controls become what the pad cursor understands, and the desktop can treat the stick exactly as it treats a held shoulder. The desktop probably repeats the wheel while a flag stays set, because a shoulder is also reported as held and not as a single press. A proportional scroll speed would need a new field in PAD_STATE and work in the desktop, which is more than this need justifies.

The triggers would be another candidate, since ZT_XPAD_STATE reports them too. I prefer the stick because a trigger may well be assignable as one of the project's buttons, in which case one pull could both click and scroll. The stick also has a natural up and down, whereas a pair of triggers would need a convention to be learned. I still want to check that no right-stick direction sets a bit in the menu words, but that seems unlikely.

The reduction needs two conditions. The vertical lean must be at least half of the full range, so that resting drift and a light touch have no effect. It must also be larger than the sideways lean, so that a mostly horizontal push is not taken for scrolling. I put both into a small helper in the anonymous namespace, returning a three-valued result: no turn, toward or away. The helper takes y as positive up, which matches the XInput convention, so a negative y means toward the user. std::fabs is available because cmath is already included.

With the stick at rightX 0.0 and rightY -0.8 and no shoulder held, the present lines leave WheelToward and WheelAway both false. With the new lines, 0.8 passes the limit of 0.5 and exceeds 0.0, and y is negative, so WheelToward becomes true and WheelAway stays false. With rightX 0.9 and rightY 0.6 the vertical lean passes the limit but is smaller than the sideways one, so both flags stay false, as they are now.

The stick adds to the shoulders and does not replace them, which follows how joystick buttons 4 and 5 add to 2 and 3. Holding the left shoulder while pushing the stick up therefore sets both flags. That is not a new kind of state, since holding both shoulders already sets both today, so I see no reason to invent a priority. An exact diagonal, where both leans are equal, gives no turn. A stick hovering around 0.5 can switch the flag on and off between frames; preventing that would need memory from one frame to the next, and this function keeps none.

I leave the joystick branch's behaviour alone. It reads axes[0] and axes[1] as the stick, but ZT_JOYPAD_STATE does not say what the later axes are. One of them could be a throttle that rests at one end, and treating it as a second stick would scroll without end. A short comment beside the axis reads should record that, so that the difference between the two branches looks intended. The description at the top of the file also needs to say where the wheel comes from for each kind of pad.

Tests should pin down both directions on a connected XInput pad, the value exactly at 0.5 counting as a turn, a value just below it not counting, and the sideways case above. They should also check that each shoulder still works with the stick at rest, that StickX and StickY still follow the left stick only, and that a joystick with a deflected fourth axis reports no wheel.

@@ -2,7 +2,9 @@
  * Turns the shell's device state into the pad, cursor and key data the toolkit's desktop asks for.
  * The shell's project and device are looked up on each call and may be null, in which case the pad
  * answers are empty or 0. A pad is merged from two sources: its clicks come from the device's menu
- * words, its stick, directions and wheel from the pad of the given index.
+ * words, its stick, directions and wheel from the pad of the given index. On an XInput pad the left
+ * stick is that stick, and the right one turns the wheel as the shoulders do; a joystick's wheel
+ * comes from its buttons alone.
  */
 #include "shell/zt_desktop_input.hpp"
 
@@ -22,6 +24,23 @@
     // The range test comes first because a shift by a negative count is undefined; number 5 tests
     // 0x10.
     return number >= 1 && number <= 24 && (word & (1u << (number - 1))) != 0;
+}
+
+// How far a stick has to lean up or down before it turns the wheel, where 1 is a full lean. Half
+// way keeps a stick's resting drift and a light touch from scrolling.
+constexpr double kWheelLean = 0.5;
+
+enum class WHEEL_TURN : std::uint8_t { None, Toward, Away };
+
+// Which way a stick with y positive up turns the wheel: pulled down toward the user, pushed up
+// away.
+WHEEL_TURN StickWheel(double x, double y) noexcept {
+    // A lean that is as much sideways as upright, or more, is not meant as scrolling.
+    const bool leans = std::fabs(y) >= kWheelLean && std::fabs(y) > std::fabs(x);
+    if (!leans) {
+        return WHEEL_TURN::None;
+    }
+    return y < 0.0 ? WHEEL_TURN::Toward : WHEEL_TURN::Away;
 }
 
 } // namespace
@@ -50,8 +69,11 @@
             // YUp.
             pad.YUp = true;
             mouseButtons();
-            pad.WheelToward = (x.buttons & ZT_XPAD_LSHOULDER) != 0;
-            pad.WheelAway = (x.buttons & ZT_XPAD_RSHOULDER) != 0;
+            // The right stick adds to the shoulders, so either turns the wheel. Opposite ones set
+            // both directions, as holding both shoulders does.
+            const WHEEL_TURN turn = StickWheel(x.rightX, x.rightY);
+            pad.WheelToward = (x.buttons & ZT_XPAD_LSHOULDER) != 0 || turn == WHEEL_TURN::Toward;
+            pad.WheelAway = (x.buttons & ZT_XPAD_RSHOULDER) != 0 || turn == WHEEL_TURN::Away;
             pad.StickX = x.leftX;
             pad.StickY = x.leftY;
             pad.Up = (x.buttons & ZT_XPAD_UP) != 0;
@@ -85,6 +107,9 @@
         pad.WheelToward = pad.WheelToward || held(4);
         pad.WheelAway = pad.WheelAway || held(5);
     }
+    // Only the first two axes are taken as a stick. What the later ones are is not known here, and
+    // one that rests at an end, such as a throttle, would scroll without end if it turned the
+    // wheel.
     pad.StickX = j.axisCount > 0 ? j.axes[0] : 0.0;
     pad.StickY = j.axisCount > 1 ? j.axes[1] : 0.0;
     pad.Up = j.hatUp;
